The moGraphicCurve tests check the shifting and the automatic scale, but no check reads the chart's own smallest and largest samples. A chart that reported them wrongly, or let a scale set by hand drift, would still pass. Please cover them: between and at period ends, with automatic scale on, and with a scale set by hand, which must stay put while they follow the samples, including after a peak has left the curve. Also pin how a curve that is never written counts, both when it is added after the sample count is set and when it is added before.

The chart keeps two pairs of numbers that are easy to confuse. One is the scale, read through GetMinimumScale and GetMaximumScale. The other is the range of the samples, read through GetSmallestSample and GetLargestSample. The present checks compare the scale with c.maximum, or with 4 and 6, and the sample range is never read. With auto scale on, the scale is taken from that range, so it is covered indirectly. Nothing holds the two getters themselves to a value, and nothing checks the scale with auto scale off.

That gap matters because the header gives the sample range rules of its own. It is taken when a period ends, from each curve's smallest and largest as of that curve's last SetLastSample. With auto scale off, it still moves while the scale does not. A mistake that overwrites a hand-set scale, or that refreshes the range only when auto scale is on, passes every current check.

The period test is the natural place to pin the timing, because it already mixes updates that shift with updates that do not. I record GetLargestSample after every update of 400 ms. The values written are 1 to 5, and the shifts fall at 400, 1200 and 2000 ms. The recorded sequence is therefore 1, 1, 3, 3, 5: the 2 and the 4 arrive between period ends and do not show. The present lines record only shiftsAt, so a range refreshed on every call would go unnoticed.

The smallest sample at the end of the same test settles another detail. Before the last shift the curve holds 1, 3, 5, and after it the curve holds 3, 5, 5. The chart should report 1, because the curve's range dates from the write and not from the shift. The existing case that writes 4, 6, 5 and expects a minimum scale of 4 already depends on this order, so the expectation agrees with behaviour the tests rely on today.

In the table of automatic scales, the expected minimum and maximum can serve both pairs of getters. For the case where every sample is 7, the scale is expected to be 7 to 8, and the header says that the raised largest value belongs to the sample range, from which the scale is then taken. Checking GetLargestSample against c.maximum therefore pins where the extra one is applied. No new column is needed.

The hand-set scale deserves a test of its own, because the table test is about auto scale. I set the scale to -10 and 50, well away from every sample, so that a scale wrongly taken from the samples cannot match by accident. A single curve of three slots receives 9, 2, 3 and 5. The range should read 0 to 9, then 0 to 9 again while a zero remains, then 2 to 9, and finally 2 to 5 once the 9 has left. A running maximum that never forgets would fail at the last step. The scale is checked after every step as well, so the failing step is known.

Curves that are never written behave differently depending on the order of the setup calls. When AddCurves follows SetSamplesPerCurve, the second curve has no range yet, so its smallest stays INT32_MAX and its largest stays INT32_MIN, and the chart reads 4 to 6. The existing test shows this through the scale alone. I add the chart's range there, and also the untouched values of the second curve, so that the reason for the result is checked along with the result.

In the opposite order, SetSamplesPerCurve zeroes curves that already exist and gives them a range of 0 to 0. With the same writes of 4, 6 and 5 to the first curve, the chart should then report 0 to 6. I make this a separate test next to its counterpart rather than a flag inside the existing one, because the two orders have different expectations and a reader benefits from seeing them side by side. Auto scale is left off there, since only the sample range is in question.

I considered checking the getters before any Update as well, where the header's initial value is -1. I leave that out, because it looks like a placeholder rather than a result that a caller should rely on. All the expected values are integers and the updates are whole multiples of 400 or 1000 ms, so float rounding has no part in them. INT32_MAX and INT32_MIN come from the integer header that moGraphicCurve.h already includes, so no new include is needed.

@@ -12,6 +12,7 @@
     chart.SetUpdatePeriod(1000.0f);
     // Updates of 400 ms: shifts at the first update, then after 1200 and 2000 ms in all.
     std::vector<int32_t> shiftsAt;
+    std::vector<int32_t> largestAfter; // the chart's largest sample after each update
     for (int32_t step = 1; step <= 5; ++step)
     {
         chart.SetLastSample(0, step);
@@ -19,8 +20,12 @@
         chart.Update(400.0f);
         if (chart.GetCurve(0)->samples != before)
             shiftsAt.push_back(step * 400);
+        largestAfter.push_back(chart.GetLargestSample());
     }
     EXPECT_EQ(shiftsAt, (std::vector<int32_t>{400, 1200, 2000}));
+    // The chart's smallest and largest samples move with the shifts, from the samples before each.
+    EXPECT_EQ(largestAfter, (std::vector<int32_t>{1, 1, 3, 3, 5}));
+    EXPECT_EQ(chart.GetSmallestSample(), 1);
     // Each shift moved the samples one slot towards the start, the last slot keeping its value.
     EXPECT_EQ(chart.GetCurve(0)->samples, (std::vector<int32_t>{3, 5, 5}));
 }
@@ -51,6 +56,9 @@
         }
         EXPECT_EQ(chart.GetMinimumScale(), c.minimum);
         EXPECT_EQ(chart.GetMaximumScale(), c.maximum);
+        // The scale is the chart's smallest and largest samples, the one above included.
+        EXPECT_EQ(chart.GetSmallestSample(), c.minimum);
+        EXPECT_EQ(chart.GetLargestSample(), c.maximum);
     }
 }
 
@@ -68,6 +76,33 @@
     EXPECT_EQ(chart.GetCurve(0)->colour, 0x04010203u);
 }
 
+TEST(moGraphicCurve, ASetScaleStaysWhileTheSmallestAndLargestSamplesFollow)
+{
+    struct Step
+    {
+        int32_t value, smallest, largest; // the value written, then the chart's after the update
+    } const steps[] = {
+        {9, 0, 9}, // two slots still zero
+        {2, 0, 9}, // one slot still zero
+        {3, 2, 9},
+        {5, 2, 5}, // the 9 has left the curve
+    };
+    moGraphicCurve chart;
+    chart.AddCurves(1);
+    chart.SetSamplesPerCurve(3);
+    chart.SetScale(-10, 50);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        chart.SetLastSample(0, step.value);
+        chart.Update(1000.0f);
+        EXPECT_EQ(chart.GetSmallestSample(), step.smallest);
+        EXPECT_EQ(chart.GetLargestSample(), step.largest);
+        EXPECT_EQ(chart.GetMinimumScale(), -10);
+        EXPECT_EQ(chart.GetMaximumScale(), 50);
+    }
+}
+
 TEST(moGraphicCurve, CurvesAddedAfterTheSampleCountCountOnlyOnceWritten)
 {
     moGraphicCurve chart;
@@ -81,4 +116,23 @@
     }
     EXPECT_EQ(chart.GetMinimumScale(), 4);
     EXPECT_EQ(chart.GetMaximumScale(), 6);
+    EXPECT_EQ(chart.GetSmallestSample(), 4);
+    EXPECT_EQ(chart.GetLargestSample(), 6);
+    EXPECT_EQ(chart.GetCurve(1)->smallest, INT32_MAX);
+    EXPECT_EQ(chart.GetCurve(1)->largest, INT32_MIN);
 }
+
+TEST(moGraphicCurve, CurvesZeroedByTheSampleCountCountAsZero)
+{
+    moGraphicCurve chart;
+    chart.AddCurves(2);
+    chart.SetSamplesPerCurve(3); // zeroes the smallest and largest of both curves too
+    for (int32_t value : {4, 6, 5})
+    {
+        chart.SetLastSample(0, value);
+        chart.Update(1000.0f);
+    }
+    // The second curve is never written: its zeros are the smallest.
+    EXPECT_EQ(chart.GetSmallestSample(), 0);
+    EXPECT_EQ(chart.GetLargestSample(), 6);
+}
